Remains of a test container can stay on the machine for good. The cleanup at boot recognises an abandoned container only by its cgroup folder. If the test program is killed before that folder exists, or an earlier cleanup removed the cgroup but could not unmount the overlay, the folder under /tmp is not cleared by later boots. Teardown also tries to remove the cgroups without first ending processes still in them. Boot should clear abandoned containers that left only a temporary folder, and teardown should clear as thoroughly. Folders of running programs, other users or other naming schemes must stay untouched.

The starting point is reapAbandoned(). It builds its list of roots from cgroupFolders("probe") alone, walks the entries of those roots, and derives the temporary folder from an entry's name. The path "/tmp/" + name is therefore only looked at when a cgroup folder of the same name still exists. The cgroup folder acts as the index for everything else a container leaves behind.

That index is incomplete, because of the order in which boot() works. It takes a name, makes data_->folder under /tmp, mounts the overlay, and only then sets data_->cgroups and calls startRunner(). A test program that is killed anywhere before the runner has made its cgroup leaves a folder, possibly with installed programs in it and possibly with a mounted overlay, but no cgroup. Later boots walk past it.

The second way to lose track is inside the cleanup itself. reapAbandoned() calls removeCgroup() before it tries umount2(). If the unmount fails with an error other than EINVAL or ENOENT, the folder is rightly left alone, but the cgroup that would have led the next boot to it may already be gone. teardown() unmounts first but has the same gap: it removes the cgroups even when unmounted is false, and then keeps the folder.

teardown() has a further weakness. After the runner has ended it goes straight to the unmount and to removeCgroup(), and it ignores the result of the latter. When nspawn was killed after its grace period, or died by itself, processes of the container may still be on their way out. rmdir fails on a cgroup that holds processes, as the comment in reapAbandoned() already says, yet only reapAbandoned() kills them and waits.

So there are two versions of the same job, each with something the other lacks. reapAbandoned() kills and waits but unmounts lazily at once, while teardown() tries a plain unmount first but does not look at processes. I want one function, clearContainer(), that takes only the name. The name is enough, because both the folder and the cgroup paths are derived from it.

The order inside clearContainer() is to end the processes, unmount the overlay, delete the folder if the unmount succeeded, and then remove the cgroups. Ending processes first gives the plain unmount its best chance. If the overlay cannot be unmounted, the folder stays, and this no longer strands it, because the next program to boot finds the folder itself.

For finding remains I add /tmp to the roots and collect matching names in a std::set before anything is cleared. A container usually shows up both in /tmp and in a cgroup hierarchy, and the set makes sure it is cleared once. It also means the directory iterators are finished before entries start to disappear. The alternative of making the cgroup folder earlier in boot() would narrow the first gap, but it would not help when a failed unmount outlives its cgroup.

Scanning /tmp calls for a stricter reading of names, since other programs put their folders there. The present test wants "zl" in front and an x after at least one more character, and leaves the rest to atoi. Take "zl12abx1": the present lines cut out "12ab", atoi makes 12 of it, and the entry counts as abandoned if pid 12 does not exist. The new ownerPid() wants decimal digits up to the x and hexadecimal digits to the end, so it returns 0 for this name and the entry is skipped. What uniqueName() writes, such as "zl4242xbeef0", still gives 4242. The temporary folders of the test support library start with "zltest" by default, and those give 0 as well.

A matching name alone does not show that the folder is ours, so the scan also checks with lstat that the entry is a real directory owned by the effective user. boot() makes its folder with mkdir under that same user, so real remains pass. The rule for the owning program stays as it is: only ESRCH from kill(owner, 0) counts as gone, and EPERM means a living process.

Consider a program with pid 4242 that is killed during the installation and leaves /tmp/zl4242xbeef0 with no cgroup. Under the present lines the loop sees no entry of that name, so the folder stays after every later boot. Under the new lines the name enters the set once pid 4242 is gone. killCgroup() should find no processes in the missing cgroup folders, umount2() reports EINVAL because nothing is mounted on the root subfolder, and remove_all() deletes the folder. If the program got as far as the mount, umount2() returns 0 instead and the result is the same.

Killing moves into the polling predicate. The present code sends SIGKILL to one listing and then only waits, so a process forked just after that listing survives the full 5000 ms. killCgroup() lists anew in each round, kills what it finds, and is done when the list is empty. The limit of 5000 ms and the poll of 10 ms remain. For a container that powered off cleanly the first listing is probably empty, so teardown gains no noticeable delay; with processes that refuse to go it can take up to 5 seconds longer per cgroup folder.

The mounted flag in PrivateData becomes redundant. unmountOverlay() treats EINVAL and ENOENT as success, which covers a boot that failed before the mount, so I drop the flag and the assignment in boot(). This relies on umount2() being permitted, but booting a container needs root anyway. I also let boot() take its path from containerFolder(), so that the place where folders are made and the place where they are searched cannot drift apart. The comment in uniqueName() has to name ownerPid() as the reader of the decimal pid.

Some limits remain. If pid 4242 has been reused by a new process, the remains are taken for live ones and wait until that process ends, which errs on the safe side. A /tmp shared between pid namespaces could make a living owner look gone; the cgroup scan already makes the same assumption, and I accept it for test machines.

A test should create a folder under /tmp named after the pid of a child that has already been reaped, boot a container, and check that the folder is gone. A second folder named after the test's own pid must survive the same boot, and so must one named like "zl12abx1". For teardown, a test can read the folder and cgroup names before and after a container object goes away and expect no new ones. The public interface does not change, so existing callers compile as before.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 #include <sstream>
 #include <sys/mount.h>
 #include <csignal>
@@ -84,7 +85,7 @@
 }
 
 // Pid 4242 with random bits 0xbeef and counter 0 gives "zl4242xbeef0". The pid is written before
-// std::hex takes effect, so it stays decimal, which reapAbandoned() relies on when it reads the
+// std::hex takes effect, so it stays decimal, which ownerPid() relies on when it reads the
 // owner back from the name.
 std::string uniqueName() {
 	static std::atomic<unsigned> counter{0};
@@ -151,44 +152,95 @@
 	return pids;
 }
 
-// A container of a test program that was killed before it could power it off: its
-// cgroups, overlay and folder are named "zl<test pid>x...", and that pid is gone. Only
-// ours, and only when its program no longer runs.
+// Where every container's folder lies; reapAbandoned() searches the same place.
+const char tempRoot[] = "/tmp";
+
+std::string containerFolder(const std::string& name) { return std::string(tempRoot) + "/" + name; }
+
+// The pid in a name that uniqueName() made, or 0 for any other name: "zl4242xbeef0" gives 4242,
+// "zl12abx1" gives 0.
+int ownerPid(const std::string& name) {
+	if (name.compare(0, 2, "zl") != 0) return 0;
+	// /tmp holds the folders of other programs too, so the whole name has to fit: decimal digits,
+	// the x, then hexadecimal digits up to the end.
+	size_t x = name.find_first_not_of("0123456789", 2);
+	if (x == std::string::npos || x == 2 || name[x] != 'x') return 0;
+	if (x + 1 == name.size() || name.find_first_not_of("0123456789abcdef", x + 1) != std::string::npos) return 0;
+	return std::atoi(name.substr(2, x - 2).c_str());
+}
+
+// True for a name of ours whose test program no longer runs.
+bool isAbandoned(const std::string& name) {
+	int owner = ownerPid(name);
+	// Signal 0 only tests whether the pid exists. ESRCH alone proves it gone; EPERM would mean a
+	// live process of somebody else. Values of 0 or less are dropped first because kill() takes
+	// them as process groups.
+	return owner > 0 && ::kill(owner, 0) != 0 && errno == ESRCH;
+}
+
+// Ends the processes in a cgroup folder and those below it; false when some are still there after
+// 5 seconds.
+bool killCgroup(const std::string& folder) {
+	// SIGKILL takes effect with a delay, and rmdir fails on a cgroup that still holds processes.
+	// Each round lists them anew, so that one forked after the previous listing is killed as well.
+	return waitUntil(
+		[&folder]() {
+			std::vector<int> pids = cgroupProcesses(folder);
+			for (int pid : pids) ::kill(pid, SIGKILL);
+			return pids.empty();
+		},
+		5000, 10);
+}
+
+// True when no overlay is mounted there afterwards, which includes that none was before.
+bool unmountOverlay(const std::string& mountPoint) {
+	// EINVAL means nothing is mounted there and ENOENT that the folder is gone.
+	if (::umount2(mountPoint.c_str(), 0) == 0 || errno == EINVAL || errno == ENOENT) return true;
+	// A plain unmount fails while something still uses the tree; the lazy one then detaches it
+	// from the path at once.
+	return ::umount2(mountPoint.c_str(), MNT_DETACH) == 0;
+}
+
+// Removes what the container of that name has on this machine: processes, overlay, folder and
+// cgroups. Each of them may be missing, as after a boot that stopped halfway.
+void clearContainer(const std::string& name) {
+	std::vector<std::string> cgroups = cgroupFolders(name);
+	// The processes go first, because they keep both the mount and the cgroups busy.
+	for (const std::string& cgroup : cgroups) killCgroup(cgroup);
+	std::string folder = containerFolder(name);
+	// Never remove through a mount that is still there. The folder then stays, and the boot of a
+	// later test program finds it by its name.
+	if (unmountOverlay(folder + "/root")) {
+		std::error_code error;
+		std::filesystem::remove_all(folder, error);
+	}
+	for (const std::string& cgroup : cgroups) removeCgroup(cgroup);
+}
+
+// A container of a test program that was killed before it could clear it: its cgroups
+// and folder are named "zl<test pid>x...", and that pid is gone. Either of them is enough
+// to find it, since a program killed early in boot() leaves a folder without a cgroup.
 void reapAbandoned() {
+	std::vector<std::string> roots = {tempRoot};
 	// The name "probe" is only a placeholder: cutting it off again leaves the hierarchy roots in
 	// which container folders would lie.
-	std::vector<std::string> roots;
 	for (const std::string& folder : cgroupFolders("probe")) roots.push_back(std::filesystem::path(folder).parent_path().string());
+	// Most containers show up under several roots; the set has each of them cleared once, after
+	// the listing is complete.
+	std::set<std::string> names;
 	std::error_code error;
 	for (const std::string& root : roots) {
 		for (auto it = std::filesystem::directory_iterator(root, error); !error && it != std::filesystem::directory_iterator();
 			 it.increment(error)) {
 			std::string name = it->path().filename().string();
-			if (name.size() < 4 || name.compare(0, 2, "zl") != 0) continue;
-			size_t x = name.find('x');
-			if (x == std::string::npos || x == 2) continue;
-			// In "zl4242xbeef0" the x is at index 6, so the 4 characters from index 2 give owner
-			// 4242.
-			int owner = std::atoi(name.substr(2, x - 2).c_str());
-			// Signal 0 only tests whether the pid exists. ESRCH alone proves it gone; EPERM would
-			// mean a live process of somebody else. Values of 0 or less are dropped first because
-			// kill() takes them as process groups.
-			if (owner <= 0 || ::kill(owner, 0) == 0 || errno != ESRCH) continue;
-			for (int pid : cgroupProcesses(it->path().string())) ::kill(pid, SIGKILL);
-			// SIGKILL takes effect with a delay, and rmdir fails on a cgroup that still holds
-			// processes, so give them up to 5 seconds to disappear.
-			waitUntil([&] { return cgroupProcesses(it->path().string()).empty(); }, 5000, 10);
-			removeCgroup(it->path().string());
-			std::string folder = "/tmp/" + name;
-			// EINVAL means nothing is mounted there and ENOENT that the folder is gone. After any
-			// other error the overlay may still be mounted, and the delete is skipped so that it
-			// does not run through it.
-			if (::umount2((folder + "/root").c_str(), MNT_DETACH) == 0 || errno == EINVAL || errno == ENOENT) {
-				std::error_code ignored;
-				std::filesystem::remove_all(folder, ignored);
-			}
+			if (!isAbandoned(name)) continue;
+			// boot() makes real folders under its own user; anything else only has a similar name.
+			struct stat info;
+			if (::lstat(it->path().c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::geteuid()) continue;
+			names.insert(name);
 		}
 	}
+	for (const std::string& name : names) clearContainer(name);
 }
 
 }  // namespace
@@ -198,7 +250,6 @@
 	std::string folder;  // temporary: stage, upper, work, merged, console.log
 	// The overlay's mount point, which nspawn takes as the container's root directory.
 	std::string merged;
-	bool mounted = false;
 	std::vector<std::string> cgroups;
 	// Starts as a shell and becomes nspawn by exec, so its pid stays the same and is the parent of
 	// the container's PID 1.
@@ -259,7 +310,7 @@
 	}
 
 	data_->name = uniqueName();
-	data_->folder = "/tmp/" + data_->name;
+	data_->folder = containerFolder(data_->name);
 	if (::mkdir(data_->folder.c_str(), 0700) != 0) {
 		error_ = "cannot make " + data_->folder + ": " + std::strerror(errno);
 		// mkdir also fails on a folder that exists already. Forgetting the name keeps teardown()
@@ -291,7 +342,6 @@
 		error_ = "cannot mount the overlay (" + options + "): " + std::strerror(errno);
 		return false;
 	}
-	data_->mounted = true;
 	data_->cgroups = cgroupFolders(data_->name);
 	if (!startRunner()) return false;
 	return waitBooted(60000);
@@ -435,19 +485,9 @@
 		data_->runner.stop(SIGTERM, 15000);
 	}
 	data_->leader = 0;
-	bool unmounted = true;
-	if (data_->mounted) {
-		// A plain unmount fails while something still uses the tree; the lazy one then detaches it
-		// from the path at once.
-		if (::umount2(data_->merged.c_str(), 0) != 0 && ::umount2(data_->merged.c_str(), MNT_DETACH) != 0) unmounted = false;
-		data_->mounted = !unmounted;
-	}
-	for (const std::string& folder : data_->cgroups) removeCgroup(folder);
-	// Never remove through a mount that is still there.
-	if (unmounted) {
-		std::error_code error;
-		std::filesystem::remove_all(data_->folder, error);
-	}
+	// A runner that was killed or died by itself can leave processes behind for a moment; these are
+	// ended here too, before the mount and the cgroups go.
+	clearContainer(data_->name);
 	data_->folder.clear();
 }
 
